The tests read the horizontal offset of every glyph from the .fnt text and then throw it away, so a font whose letters sit too far left or right would go unnoticed. Keep that value, and check for a few differently shaped letters that a font made without an outline has the same offsets, advance, size and coverage as the rasterizer gives for each letter.

readChars scans eight fields from a "char" line, but only seven of them reach the caller. The x offset goes into a local variable, because sscanf has to pass it to reach yoffset and xadvance, and it is lost when the loop moves on. CharLine has no member for it, so a test built on readChars cannot say anything about horizontal placement. That is a real gap, since a renderer uses this number to place each letter relative to the pen, and a wrong one shows up as uneven spacing.

Take the line "char id=106 x=40 y=2 width=7 height=22 xoffset=-2 yoffset=6 xadvance=6". Today it yields a CharLine with x 40, y 2, width 7, height 22, yOffset 6 and xAdvance 6, and the -2 is gone. If the maker wrote xoffset=2 instead, the result would be identical. With an xOffset member the two lines give -2 and 2, and a comparison can tell them apart. The count of 8 conversions stays the condition, so "chars count=5" is still skipped. The remark that the x offset is not kept becomes false and has to go.

For the expected values I prefer the rasterizer to fixed numbers. Literal offsets would tie the test to one font file and one version of FreeType. The fixture already holds an open GlyphRasterizer, and its render returns a Glyph with xOffset, yOffset, xAdvance and the image, which is what the maker probably starts from as well. I call make with the fixture's default options, where outline is 0 and GlyphOutline documents that a glyph comes back unchanged. I leave an outlined font out of this comparison, because how a ring should move the x offset is a separate question that still has to be checked in the maker.

The letters should differ in shape. A is a plain capital, g has a descender, j often reaches left of the pen and so may have a negative offset, and É carries an accent. Besides the metrics, I compare the alpha of each rectangle in the atlas with the rendered image, pixel by pixel. This catches a rectangle that has the right size but points at another letter, or one that is shifted by a pixel. I compare alpha only, because that is where the rasterizer puts coverage.

Some checks have to come before the pixel loop. A character missing from the text gives an all-zero CharLine through chars[code], so width and height must be fatal assertions, which also keeps the loop inside the rendered image. The rectangle must also lie inside the atlas, since pixelAt does no bounds check. I count the differing pixels and expect 0, so a misplaced glyph gives one message with its code point instead of one for each pixel.

@@ -25,7 +25,7 @@
 // One parsed line. The zeros matter because chars[id] creates an entry for an id that was not in
 // the text, which then fails the checks for ink or size.
 struct CharLine {
-    int x = 0, y = 0, width = 0, height = 0, yOffset = 0, xAdvance = 0;
+    int x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0;
 };
 
 // The "char" lines of a .fnt text, by code point.
@@ -36,12 +36,10 @@
     while (std::getline(lines, line)) {
         unsigned id = 0;
         CharLine c;
-        int xOffset = 0;
         // Only a line that fills the eight fields counts. "chars count=5" shares the first four
-        // letters but stops matching at the "s", so it yields 0 conversions and is skipped. The x
-        // offset has to be read to reach the later fields, though it is not kept.
+        // letters but stops matching at the "s", so it yields 0 conversions and is skipped.
         if (std::sscanf(line.c_str(), "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d", &id,
-                        &c.x, &c.y, &c.width, &c.height, &xOffset, &c.yOffset, &c.xAdvance) == 8) {
+                        &c.x, &c.y, &c.width, &c.height, &c.xOffset, &c.yOffset, &c.xAdvance) == 8) {
             chars[id] = c;
         }
     }
@@ -101,6 +99,35 @@
     EXPECT_LT(chars[0xC9].yOffset, chars['E'].yOffset);
     EXPECT_NE(font->fnt.find("page id=0 file=\"small.png\""), std::string::npos);
     EXPECT_NE(font->fnt.find("chars count=5"), std::string::npos);
+}
+
+TEST_F(BitmapFontMakerTest, GlyphsKeepThePlacementAndCoverageTheRasterizerGivesThem) {
+    // A plain capital, a descender, a letter that may reach left of the pen, and an accent.
+    const std::vector<char32_t> characters = {U'A', U'g', U'j', 0xC9};
+    std::optional<BitmapFontMaker::Font> font = BitmapFontMaker::make(*rasterizer, characters, options, error);
+    ASSERT_TRUE(font) << error;
+    std::map<unsigned, CharLine> chars = readChars(font->fnt);
+    for (char32_t code : characters) {
+        const unsigned id = code;
+        std::optional<GlyphRasterizer::Glyph> glyph = rasterizer->render(code);
+        ASSERT_TRUE(glyph) << id;
+        const CharLine& c = chars[id];
+        EXPECT_EQ(c.xOffset, glyph->xOffset) << id;
+        EXPECT_EQ(c.yOffset, glyph->yOffset) << id;
+        EXPECT_EQ(c.xAdvance, glyph->xAdvance) << id;
+        // Fatal, because the loop below reads both pictures without a check of its own.
+        ASSERT_EQ(c.width, glyph->image.width()) << id;
+        ASSERT_EQ(c.height, glyph->image.height()) << id;
+        ASSERT_LE(c.x + c.width, font->atlas.width()) << id;
+        ASSERT_LE(c.y + c.height, font->atlas.height()) << id;
+        int differing = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                differing += font->atlas.pixelAt(c.x + x, c.y + y)[3] != glyph->image.pixelAt(x, y)[3];
+            }
+        }
+        EXPECT_EQ(differing, 0) << id;
+    }
 }
 
 TEST_F(BitmapFontMakerTest, GlyphRectanglesKeepThePaddingBetweenThem) {
